The folder tree tests never check that CanSelectPath accepts a folder that exists, so a version that refused everything would go unnoticed. We want its positive answers pinned for the accepted spellings of a path and for a folder made after the tree was read, with the tree left untouched by the question.

CanSelectPath is documented as telling whether a path begins with a drive item's text and names an existing folder. The loop over the three spellings of the twelve-level path exercises only SelectPath, through Open, and checks the item that this reaches. If CanSelectPath returned false for the plain path or for the one with a trailing separator, that loop would still pass, although a caller that asks first would then turn away a folder that the tree can open.

The loop already holds the spellings that matter, so the question belongs there, just before Open. For the plain path, the present lines confirm that the item's text is "level12", that its path comes back unchanged, and that it is selected with every ancestor expanded; the new lines also require CanSelectPath to return true for that same string. Asking before Open matters on the first pass, because no call in this test has opened the chain by then, so the answer cannot depend on items that an earlier selection created.

The loop cannot show what happens to a tree that is already partly read, so that needs a case of its own. With "here" selected, its parent lists just that one folder. Making "later/inner" afterwards puts two folders on disk that have no items yet. CanSelectPath should accept both, while the parent's texts stay at "here" and the current item stays the same. An implementation that searched the items would refuse "later", and one that answered by opening the path would change the listing or the selection. Either mistake fails the test.

The case ends by opening "later/inner" and comparing PathFromItem with the requested path, so that the positive answer is shown to agree with SelectPath. That selection reads the folders on the way again, which probably destroys the old items, so neither the "here" pointer nor its parent may be used after it. The checks use only folders inside the temporary directory and hold under both Windows and POSIX path rules, so they need no platform branch.

@@ -264,6 +264,8 @@
     // spelling back.
     for (const std::string& spelling : {path, path + separator, m_dir.Root() + separator + deep}) {
         SCOPED_TRACE(spelling);
+        // Asked before the opening, so on the first pass no item of the chain exists yet.
+        EXPECT_TRUE(m_ctrl.CanSelectPath(spelling));
         QTreeWidgetItem* item = Open(spelling);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(0), "level12");
@@ -300,6 +302,26 @@
     // does not exist.
     EXPECT_FALSE(m_ctrl.SelectPath(m_dir.Path("HERE")));
 #endif
+}
+
+// CanSelectPath asks the file system, not the items: folders made after their parent was read are
+// accepted, and neither the listing nor the selection changes by asking.
+TEST_F(FolderTreeTest, CanSelectPathAcceptsFoldersNotYetListedAndLeavesTheTree) {
+    Make("here");
+    QTreeWidgetItem* here = Open(m_dir.Path("here"));
+    ASSERT_NE(here, nullptr);
+    const QTreeWidgetItem* parent = here->parent();
+
+    Make("later/inner");
+    EXPECT_TRUE(m_ctrl.CanSelectPath(m_dir.Path("later")));
+    EXPECT_TRUE(m_ctrl.CanSelectPath(m_dir.Path("later/inner")));
+    EXPECT_EQ(Texts(parent), QStringList({"here"}));
+    EXPECT_EQ(m_tree.currentItem(), here);
+
+    // SelectPath keeps the promise; it reads the folders anew, so the items above are gone.
+    QTreeWidgetItem* inner = Open(m_dir.Path("later/inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(m_ctrl.PathFromItem(inner), m_dir.Path("later/inner"));
 }
 
 // On a case-sensitive file system Data and data are two folders. SelectPath must pick the one
